The colours of examlog are fixed at yellow text on black, and someone who finds that hard to read can only change the source, in two places. Let the user choose the background and text colours for one run by starting the program with `--colours=B,F` as its first argument, using the numbers 0 to 15. A value that is malformed, out of range or names the same colour twice should end the program with status 2 and a message on standard error. Started without the option, the program keeps its present colours. The description in `--help` should mention the option.

The colours of this program are decided entirely in `main`. It sets `c.background` to 0 and `c.foreground` to 14, and the `afterLoad` callback then calls `kit::textbackground(0)` and `kit::textcolor(14)` with the same numbers written out again. The comment above the callback admits the problem: a change of colours has to be made in both places. Nothing on the command line reaches these numbers, so a user who cannot read yellow on black comfortably has to rebuild the program.

An option therefore has to feed both places from one value. If it set only `c.background` and `c.foreground`, the callback would put 0 and 14 back after the load, and the user's choice would probably last no longer than the title screen. I want a small `Colours` struct whose default members are 0 and 14, one local object of that type in `main`, and both the configuration and the callback reading from it. The callback captures the object by value, so it does not depend on the lifetime of a local variable.

The option cannot simply be passed through to `runShell`. The shell understands `--help` and `--version`, and it refuses any other argument with status 2. So `main` has to recognise `--colours=` itself and take it out before the shell sees the arguments. I do this by copying the program name from `argv[0]` into `argv[1]`, then decrementing `argc` and advancing `argv`. The shell still receives a normal argument vector that starts with the program name, and `--colours=1,15 --help` reaches it as a plain `--help`.

Teaching the shared shell about colours would be the more general solution, but it would alter the command line of the other programs that use it, and this need is local to one configuration. An environment variable would also work, but a misspelt variable name is silently ignored, whereas a misspelt option is still refused by the shell. Putting both numbers into one argument after an equals sign also keeps the parsing simple, because there is no second argument that might be missing.

The value needs strict checking. The console's colour functions keep only the low four bits of a number, so 16 would quietly become 0 and the user would get black without knowing why. I accept 0 to 15 for each number and reject the rest. I also reject two equal numbers, because text in the colour of its background is invisible and the menu would look like an empty screen. `std::from_chars` reads each number without exceptions and reports where it stopped, so a missing comma, an empty value or trailing characters are all easy to detect.

Three inputs show the difference. With `--colours=1,15`, the present program hands the argument to the shell, which refuses it with status 2. With the new code, the background becomes 1 and the text 15, both in the configuration and again in `afterLoad`. With `--colours=3,3` or `--colours=1,16`, the new code prints a message that names the allowed range and a valid example, and returns 2 before the shell starts. That status matches the one the shell already gives for an argument it does not accept.

The message goes to `std::cerr` before the console exists, so it cannot be written as raw code page 866 bytes, which is what the `_cp` literals hold. `kit::inLocaleEncoding` converts such text for the standard streams, and that is the right tool here. The option is recognised only as the first argument. A second `--colours=` after it goes on to the shell and is refused there, which seems reasonable for a setting that makes sense once.

Two pieces of text must follow the behaviour. The comment above `main` says that the shell's return value becomes the exit status, which no longer covers a rejected colour value, so it needs a sentence about status 2. The `help.about` text gets a sentence that gives the option, its range and its defaults, since a user would look for it there. If a manual page is kept that was made from this help text, it probably has to be refreshed. The defaults are then repeated in that sentence, so the comment on the struct says so.

A test should pin down that a start without arguments still gives 0 and 14, and that `--colours=1,15` still holds after the data file is loaded, since that is where the second pair of numbers used to apply. It should also check status 2 for an empty value, `1`, `1,15x`, `1,16`, `-1,7` and `3,3`, and that `--colours=1,15 --help` prints the help. Whether any menu action sets colours of its own still has to be checked, because such a call would override the user's choice.

@@ -1,7 +1,11 @@
 // The shell's parameters of examlog: colours, title screen, name entry, load,
 // menu and write-back.
 #include "cp.h"
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "examlog.h"
 #include "shell.h"
@@ -9,27 +13,63 @@
 using namespace examlog;
 
 namespace {
+constexpr std::string_view kColoursOption = "--colours=";
+
+// The screen colours, numbered 0 to 15. The defaults are also named in c.help.about.
+struct Colours {
+  int background = 0;
+  int foreground = 14;
+};
+
+// Reads "B,F", the background and the text colour. Nothing when the text is anything else, a number
+// is out of range, or both are the same (the text would be invisible).
+std::optional<Colours> parseColours(std::string_view text) {
+  Colours c;
+  const char* end = text.data() + text.size();
+  auto [comma, backError] = std::from_chars(text.data(), end, c.background);
+  if (backError != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+  auto [rest, foreError] = std::from_chars(comma + 1, end, c.foreground);
+  if (foreError != std::errc{} || rest != end) return std::nullopt;
+  auto known = [](int n) { return n >= 0 && n <= 15; };
+  if (!known(c.background) || !known(c.foreground) || c.background == c.foreground) return std::nullopt;
+  return c;
+}
+
 // Shared by the title screen and the foot of the menu, so both show the same line.
 const char* const kCredit = "\t\t\t  Выборка по успеваемости, 2026\n"_cp;
 }  // namespace
 
 // Fills in one configuration and hands control to the shell, whose return value becomes the exit
-// status: 1, for instance, when the data file is missing.
+// status: 1, for instance, when the data file is missing. A --colours value that cannot be used
+// ends the program with status 2 before that.
 int main(int argc, char** argv) {
+  Colours colours;
+  // The shell refuses arguments it does not know, so the option is taken out before it sees them.
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kColoursOption)) {
+    std::optional<Colours> typed = parseColours(std::string_view(argv[1]).substr(kColoursOption.size()));
+    if (!typed) {
+      std::cerr << kit::inLocaleEncoding(
+          "Ключ --colours: нужны два разных номера цвета от 0 до 15, фон и текст, например --colours=1,15\n"_cp);
+      return 2;
+    }
+    colours = *typed;
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+  }
   kit::ShellConfig c;
-  c.background = 0;
-  c.foreground = 14;
+  c.background = colours.background;
+  c.foreground = colours.foreground;
   c.title = {"\n\t\tСистема обработки данных об успеваемости студентов\n\t\t             некоторых групп потока\n"_cp,
              kCredit, "\n\n\t\t\t\tВариант 3.\n\n\n"_cp, "\n\n\t\tВведите имя файла данных: "_cp};
   c.entry = kit::NameEntry::Word;
   c.store = &store;
   c.loadFailure = "Не удается открыть файл данных!!"_cp;
   c.clearBeforeFailure = true;
-  // Repeats the numbers of c.background and c.foreground, so a change of colours has to be made in
-  // both places.
-  c.afterLoad = [] {
-    kit::textbackground(0);
-    kit::textcolor(14);
+  // Sets the colours of c.background and c.foreground again.
+  c.afterLoad = [colours] {
+    kit::textbackground(colours.background);
+    kit::textcolor(colours.foreground);
   };
   // Only draws the text. The keys it names are bound separately in c.items, so the two lists must
   // be changed together.
@@ -58,7 +98,8 @@
       "Программа хранит экзаменационные оценки студентов нескольких групп потока по математике, физике, "
       "иностранному языку и программированию. Она показывает группу таблицей, считает и упорядочивает средние "
       "баллы студентов группы, изменяет оценку, добавляет и удаляет студентов и выбирает студентов группы по "
-      "оценкам (отличники, без троек, троечники). Каждая таблица и каждый отчет идут и в файл rezult.rez."_cp;
+      "оценкам (отличники, без троек, троечники). Каждая таблица и каждый отчет идут и в файл rezult.rez. "
+      "Первый аргумент --colours=ФОН,ТЕКСТ задает цвета экрана: два разных номера от 0 до 15, без него 0,14."_cp;
   c.help.data.layout = &store.layout();
   // The limit of 17 is written out by hand here and in seeAlso; it comes from Student<18> and has
   // to follow any change there.
